The window tests for clicked links repeat setup that every round could share. The table of clicked links, the links of a description, the zoom test and the cookie test each merge a new one-item feed in every round before showing it. The table also stores every option of every site in each round, although few cases turn one on. These stored writes add time that tests nothing. Receive the links of those loops together before the first round, and write options only for cases that use one. Every existing check and case must stay as it is.

The four loops in question share one shape. Each round calls ReceiveLink() with a single item, calls Show() for that item, clicks in all but the cookie test, and then checks. Showing and clicking are what these tests are about. Receiving is only preparation, yet it runs as often as the showing does.

Receiving is not cheap. The fixture's Receive() merges a feed as if it had just been downloaded, which replaces the site's stored items and its branch of the tree. The store is a file whose writes are durable unless they are batched, so every merge probably ends in a flush to disk. Merging one item at a time therefore costs one such operation per round, where a single one per site would do.

The options in the table test are worse. For each case, the two nested loops walk Sites() and every option of each site's optionFrame, and call SetOption() with 1 or 0. Nearly all of those calls write a 0 over a 0. The row for /a names no option at all, and it still pays for all of them.

The first part of the remedy is to build one feed per site and receive it before the first click. Show() already takes an item number with a default of 1, so a case can be shown by its place in the feed. The table has to be walked twice for this, once to collect the links and once to click them. I therefore give it the name cases, and leave its rows as they are. The map in the description test gets a name for the same reason.

With the rows visible at the top of the table, the numbering works out like this. Today /a, /b, /c and /d are each received alone, and each is item 1 when it is shown. Afterwards /a is item 1 of its site, /b and /c are items 1 and 2 of the site they share, /d is item 1 of its own, and the mailto row is item 3 next to /b and /c. Those five rows need three merges instead of five. The numbers come from a counter per site that is advanced in the same order in both walks, so a case cannot be paired with another case's link.

Of the tests that keep to one site, the description test gains the most from this. Its map holds ten links, all for one site, so ten merges become one. The map is sorted by key, so the empty href comes first and becomes item 1, and it still has to lead to /a/b.html. Both walks go over the same constant map, which again keeps numbers and links together. The zoom and cookie tests have two rounds each, and each goes from two merges to one. They keep two separate items, because the second round is meant to show another page and not the first one again.

For the options, I write only what a case changes. A case with a non-empty option sets it to 1 before Show() and back to 0 at the end of its round. An option that was never stored counts as off in this program, and each test starts with a store in a folder of its own, so the initial zeros are not needed. For /a this means no option write at all, and for /c it means one write of 1 and one of 0. The reset comes after the last check of the round, so the option holds during the click exactly as it does now.

I also consider leaving the loops alone and wrapping the option writes in StoreTogether(). That would make one transaction of them per round, but it would still rewrite values that do not change, and it would do nothing about the merges. Another candidate is the Pump() of OutsideGate::kBetween after a link has gone outside. I leave that wait alone, because the gate needs the interval between two openings and the checks below it look at the state after that time. Shortening it would weaken them.

The titles need care. A feed without any new title changes nothing, and ReceiveLink() names its items with a running number followed by kWideLink. The description test calls ReceiveLink() once more after its loop, for the fragment link. If my titles were bare numbers too, that later title could match one of mine when the test runs alone, and the fragment item would never arrive. The new titles therefore start with the word Link, which keeps the two series apart.

The item text has the same form as the one ReceiveLink() builds, with the style in the title and again in front of the description, so the click positions should hit the same stretched links. A small function in the anonymous namespace builds it for all four tests. It takes the style as an argument because kWideLink is a protected member of the fixture, which a free function may not name. Changing ReceiveLink() itself would mean changing the fixture's header, and this file can manage without that.

What I rely on is that items are numbered in the order of the feed. The store counts items from 1, and a feed that is too long gives its first items, so this very probably holds. A wrong order would not pass silently in the table test either. The cases there expect different outside addresses and messages, and a served path has to be hit before its round goes on.

No expectation changes, and the existing checks are what should pin this down. The outside address of /c still proves that its option was on, and the reset at the end of its round turns it off again. The picture must still be fetched twice without a Cookie header, and the second zoom round must still start lime. One difference shows only on failure: if the merge of a feed goes wrong, all rounds of that site fail together instead of one. SCOPED_TRACE still names the case or link, so such a failure remains easy to read.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An item of a feed that brings many links at once, as each merge is written to the disk. Its title is none
+// that ReceiveLink() gives, so that a link received later is new. `style` stands where kWideLink does there.
+std::string LinkItem(
+    int number, const std::string& style, const std::string& link, const std::string& description = {})
+{
+    return "<item><title>Link " + std::to_string(number) + style + "</title><link>" + link
+        + "</link><description>" + style + description + "</description></item>";
+}
 
 TEST_F(PagesWindowTest, AClickedLinkAlwaysDoesSomething)
 {
@@ -37,8 +46,8 @@
     };
     // Stall never answers, so /late can only end in "has not answered".
     server_.Serve("/late", "", HttpServer::Then::Stall);
-    for (const Case& c :
-        {Case{"/a", Html("A page")}, {"/b", Html("A page"), "", false, modXBOXSCENE},
+    const auto cases
+        = {Case{"/a", Html("A page")}, {"/b", Html("A page"), "", false, modXBOXSCENE},
             {"/c", "", "", true, modXBOXSCENE, ExternalOption(modXBOXSCENE)},
             {"/d", "", "", true, modMAXCONSOLE, ExternalOption(modMAXCONSOLE)},
             {"mailto:a@a.example", "", "", true, modXBOXSCENE},
@@ -66,20 +75,29 @@
             {"/s", HttpText("200 OK", "PK", "Content-Type: application/zip\r\n"), "open it in your browser",
                 true, modVANTRO, "", wxMOUSE_BTN_LEFT, 0, false},
             {"/t", "", "Your browser could not be started.", true, modVANTRO, "", wxMOUSE_BTN_MIDDLE, 0,
-                false}}) {
+                false}};
+    // Paths become addresses of server_, while mailto, javascript and the like stay whole.
+    const auto linkOf = [this](const Case& c) {
+        return c.path.starts_with('/') ? server_.Address(c.path) : c.path;
+    };
+    // All links are received before the first click, in one feed for each site. A case is shown by
+    // its place among those of its site, which both loops count in the same order.
+    std::map<const Site*, std::string> feeds;
+    std::map<const Site*, int> items;
+    for (const Case& c : cases)
+        feeds[&c.site] += LinkItem(++items[&c.site], kWideLink, linkOf(c));
+    for (const auto& [site, feed] : feeds)
+        Receive(*site, feed);
+    items.clear();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Paths become addresses of server_, while mailto, javascript and the like stay whole.
-        const std::string link = c.path.starts_with('/') ? server_.Address(c.path) : c.path;
+        const std::string link = linkOf(c);
         if (!c.answer.empty())
             server_.Serve(c.path, c.answer);
-        // Every option of every site is set each round, so one case's option never carries into
-        // the next.
-        for (const Site* site : Sites()) {
-            for (const auto& option : site->optionFrame.options)
-                SetOption(option.name, option.name == c.option ? 1 : 0);
-        }
-        ReceiveLink(c.site, link);
-        Show(c.site);
+        // An option that was never stored is off, so only that of the case is written.
+        if (!c.option.empty())
+            SetOption(c.option, 1);
+        Show(c.site, ++items[&c.site]);
         EXPECT_EQ(pageSays_, "") << "what was said of the page before no longer holds";
         outside_.clear();
         outsideStarts_ = c.outsideStarts;
@@ -109,6 +127,9 @@
         const std::string last = went_.empty() ? "nowhere" : went_.back();
         EXPECT_EQ(last.starts_with("http"), !backAgain) << last;
         EXPECT_STREQ(webkit_web_view_get_title(engine_), "Untitled Document");
+        // One case's option never carries into the next.
+        if (!c.option.empty())
+            SetOption(c.option, 0);
     }
 }
 
@@ -122,14 +143,21 @@
     // Each key is an href in the description of an item at /a/b.html. Its value is the path the
     // server must get; "https" means the host nobody listens on, which must bring a message, and
     // empty means nothing may load.
-    for (const auto& [link, goes] :
-        std::map<std::string, std::string>{{"c.html?d", "/a/c.html?d"}, {"/e", "/e"},
-            {server_.Address("/t") + "\" target=\"_top", "/t"}, {"?\u00E9", "/a/b.html?%C3%A9"},
-            {"", "/a/b.html"}, {host + "/e", "https"}, {"vantro-page://1/vantro-main.htm", ""},
-            {"file:///etc/hostname", ""}, {"javascript:location='/e'", ""}, {"data:text/html,x", ""}}) {
+    const std::map<std::string, std::string> links{{"c.html?d", "/a/c.html?d"}, {"/e", "/e"},
+        {server_.Address("/t") + "\" target=\"_top", "/t"}, {"?\u00E9", "/a/b.html?%C3%A9"},
+        {"", "/a/b.html"}, {host + "/e", "https"}, {"vantro-page://1/vantro-main.htm", ""},
+        {"file:///etc/hostname", ""}, {"javascript:location='/e'", ""}, {"data:text/html,x", ""}};
+    // One feed brings an item for each link, in the order of the map.
+    std::string feed;
+    int received = 0;
+    for (const auto& entry : links)
+        feed += LinkItem(++received, kWideLink, server_.Address("/a/b.html") + " ",
+            "<a href=\"" + entry.first + "\">x</a>");
+    Receive(modVANTRO, feed);
+    int item = 0;
+    for (const auto& [link, goes] : links) {
         SCOPED_TRACE(link);
-        ReceiveLink(modVANTRO, server_.Address("/a/b.html") + " ", "<a href=\"" + link + "\">x</a>");
-        Show(modVANTRO);
+        Show(modVANTRO, ++item);
         Click(400, 140);
         EXPECT_TRUE(PumpUntil(
             [&, to = goes] {
@@ -204,12 +232,12 @@
 {
     // Pixel 150,300 lies outside the 130-pixel square until the page is zoomed in.
     const auto isLime = [this] { return ColourAt(150, 300) == std::string("\x00\xff\x00", 3); };
+    const std::string square = "<p style='position:fixed;top:0;width:130px;height:130px;background:lime'>";
+    Receive(modVANTRO, LinkItem(1, kWideLink, "", square) + LinkItem(2, kWideLink, "", square));
     // The second round shows a new page still zoomed from the first, so it starts lime, and
     // Control+0 undoes it.
     for (const bool before : {false, true}) {
-        ReceiveLink(
-            modVANTRO, "", "<p style='position:fixed;top:0;width:130px;height:130px;background:lime'>");
-        Show(modVANTRO);
+        Show(modVANTRO, before ? 2 : 1);
         Click(300, 400);
         EXPECT_TRUE(PumpUntil([&] { return isLime() == before; }));
         for (int i = 0; i < 7; ++i) // doubles
@@ -228,9 +256,10 @@
             "<script>localStorage.b=2;new Image().src='/seen?'+document.cookie+localStorage.b</script>",
             sets));
     const std::string picture = "<img src='" + server_.Address("/picture") + "'>";
+    const std::string page = server_.Address("/page");
+    Receive(modVANTRO, LinkItem(1, kWideLink, page, picture) + LinkItem(2, kWideLink, page, picture));
     for (const int times : {1, 2}) {
-        ReceiveLink(modVANTRO, server_.Address("/page"), picture);
-        Show(modVANTRO);
+        Show(modVANTRO, times);
         EXPECT_TRUE(PumpUntil([&] { return server_.Hits("/picture") == times; }));
         EXPECT_EQ(server_.Requests().find("Cookie:"), std::string::npos);
     }
